In the table structure menu, the column names held in memory are trusted even where they are empty, although row 1 of the working file has the real ones. Listing then shows blanks, and renaming a single column overwrites the names of the others in the working file with whatever memory holds. That loses header data the user never touched. Where memory has no name, listing and renaming should show the one in the working file. A rename should change just the names that were typed. After a successful rename, insertion or deletion, the names in memory should match row 1 as written.

The names of the columns exist in two places: row 1 of the working file and `column_names` in the session. The table structure menu treats the second as the authority. `ensure_names` only checks that `column_names` has `column_count + 1` entries, and when it is too short it calls `resize`, which fills the gap with empty strings. Nothing afterwards distinguishes a column that really has no name from one whose name has simply not been read yet.

In the listing this is only misleading, because a blank is printed beside the column number. In `rename_columns` it destroys data. The rewrite passes `s.column_names` to `write_row` for the first row and ignores the cells it has just read from that row. Every name in the working file is therefore replaced from memory, whether or not the user typed anything for that column.

Take a working file whose row 1 holds id, name and city, with `column_count` 3 and a `column_names` that has no names in it. The user goes to column 2, presses 3, types title and leaves with 8. Under the present lines, `ensure_names` gives three empty names, the second becomes title, and row 1 is written as an empty cell, title and an empty cell. Under the new lines the screen shows id, name and city, and row 1 is written as id, title and city.

The viewer probably fills the names in normal use, since the comment in `insert_column` speaks of the viewer reading them. That makes the empty state uncommon, but this code already allows for it, otherwise `ensure_names` would have no reason to exist. A function that expects missing names should not answer by inventing blank ones that are later saved.

The first part of the fix is in `ensure_names`. After the resize it looks for the first empty name. If there is none it returns, so a session with complete names does no extra file access. Otherwise it opens the working file, reads one row and fills in only the empty entries. Names that memory does hold are left alone, and a column whose name really is empty in the file stays empty.

I considered reading row 1 on every call, which would be simpler to explain. However, every open through `s.files` is a point where a file failure can be injected, so an unconditional read would shift the count for any test that makes the nth operation fail during a rename. It would also do needless work in the ordinary case. Reading only when a name is empty keeps the usual sequence of file operations as it is.

Filling the gaps is not enough for the rename. The read can fail, in which case the entries stay empty, and memory can also hold a name that differs from the file. So the rename should not write a name nobody typed. I keep a `renamed` flag per column, set when a name is typed after key 3, and in row 1 only the flagged cells are replaced. The other cells go back as they were read.

This also handles a stale name. Suppose memory has town for column 3 while the file has city, and the user renames column 1 only. Today town is written over city. With the flags, city survives in the file. The screen still shows town while the names cycle, because that entry is not empty, but once the rewrite succeeds memory takes city from the row just written.

That last step is shared by all three operations. Each rewrite keeps a copy of row 1 as it was written in `first_row`, and `take_names` moves it into `column_names` on success. For insertion and deletion this replaces a second calculation of the same layout, the `insert` at `begin() + std::min(position, old_count + 1)` and the `erase` at `begin() + position`. Those were correct as positions, but they worked on names that `ensure_names` might just have padded with blanks.

It also removes an ordering trap. `ensure_names` is called after the rewrite in both functions, while `column_count` still has its old value. Now that it can read the file, a call there would read the new layout with the old number of columns. Taking the names from the row already in hand avoids that, and it needs no further file access.

For insertion, take id, name and city again, position 2 and the name code, with empty names in memory when the rewrite runs. The file gets id, code, name and city either way. Today memory ends up with code at index 2 and blanks at 1, 3 and 4, until something reads the file again. With `first_row` it holds the same four names as the file. `view_table` runs before the prompt and probably refreshes the names, so this case matters less than the rename, but there is no reason for the two to disagree.

There are a few boundaries to keep. Inserting into a table without columns writes only the name, so `first_row` is set there to an empty entry 0 and the name. Deleting the only column leaves `narrowed` with entry 0 alone, which is the right size for zero columns. If the working file has columns but no row at all, `first_row` stays empty, and `take_names` keeps the names in memory and only adjusts their number. After a rename in that state the typed names are therefore still kept.

Failure handling stays as it is. `rewrite_working_file` returns false when `f_15_1.txt` is unchanged, and then the rename restores `old_names`, while insertion and deletion leave the names and `column_count` alone. A rename with no typed name still rewrites the file, because the rewrite also sets `in_file_name` and I do not want to change that here. Prompts, menu texts and the handling of positions do not change either.

A test should start with a three-column working file and empty `column_names`, rename column 2, and check both row 1 of the file and the names in memory. A second should give memory a differing name for an untouched column and check that the file's name survives. Listing with empty names should print those from the file. Insertion before column 2, appending, and deletion of a middle and of the only column should each end with `column_names` equal to row 1 as written. A rename whose rewrite fails should leave both the file and the names as they were.

@@ -1,13 +1,15 @@
 /*
  * Changes the table's columns from a menu: listing and renaming names, inserting a column and
  * deleting one. Each change rewrites the working file row by row through rewrite_working_file,
- * with cells and names indexed from 1 and entry 0 left empty. Only when that rewrite succeeds do
- * column_names and column_count follow it and size_arrays run. The viewer is shown again after
- * each insertion or deletion.
+ * with cells and names indexed from 1 and entry 0 left empty. Row 1 of the working file holds the
+ * names: only when a rewrite succeeds does column_names take row 1 as it was written, and after an
+ * insertion or a deletion column_count follows and size_arrays runs. The viewer is shown again
+ * after each insertion or deletion.
  */
 #include "table/table_structure.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/index.h"
@@ -26,6 +28,26 @@
     // never shrinks.
     if (static_cast<int>(s.column_names.size()) < s.column_count + 1)
         s.column_names.resize(idx(s.column_count + 1));
+    // An empty name may be one that was not read yet: row 1 of the working file knows. With every
+    // name at hand the file is not opened.
+    int k = 1;
+    while (k <= s.column_count && !s.column_names[idx(k)].empty()) ++k;
+    if (k > s.column_count) return;
+    TextReader in(s.files, kWorkingFile);
+    if (!row_available(in, s.column_count)) return;
+    std::vector<std::string> first_row;
+    read_row(in, first_row, s.column_count);
+    for (; k <= s.column_count; ++k)
+        if (s.column_names[idx(k)].empty()) s.column_names[idx(k)] = first_row[idx(k)];
+}
+
+// After a successful rewrite: first_row, row 1 as it was written, becomes the names. Needs
+// column_count to be the new one already.
+void take_names(Session& s, std::vector<std::string> first_row) {
+    // A working file without rows gives no names: the ones in memory stay, only their number
+    // follows the columns.
+    if (!first_row.empty()) s.column_names = std::move(first_row);
+    s.column_names.resize(idx(s.column_count + 1));
 }
 
 void print_column(Session& s, int k) {
@@ -55,6 +77,8 @@
     if (s.column_count < 1) return;
     ensure_names(s);
     const std::vector<std::string> old_names = s.column_names;
+    // The columns a name was typed for, from 1: only their cells of row 1 are replaced.
+    std::vector<bool> renamed(idx(s.column_count + 1), false);
     // The columns cycle without end: past the last column an extra rule marks the wrap back to 1,
     // and only "8" leaves.
     for (int k = 1;; ++k) {
@@ -70,18 +94,29 @@
         if (key == "3") {
             c.print_number(k, Ending::stay);
             s.column_names[idx(k)] = clean_column_name(c.prompt_input("  column name = "));
+            renamed[idx(k)] = true;
         }
     }
-    // Every row is copied back with row 1 replaced by column_names, even when no name was changed.
+    // Every row is copied back, even when no name was changed. In row 1 the typed names replace
+    // their cells; the other names stay as the file has them, whatever column_names says.
+    std::vector<std::string> first_row;
     const bool written = rewrite_working_file(s, [&](TextReader& in, TextWriter& out) {
         std::vector<std::string> cells;
         for (int n = 1; row_available(in, s.column_count); ++n) {
             read_row(in, cells, s.column_count);
-            write_row(out, n == 1 ? s.column_names : cells, s.column_count);
+            if (n == 1) {
+                for (int k = 1; k <= s.column_count; ++k)
+                    if (renamed[idx(k)]) cells[idx(k)] = s.column_names[idx(k)];
+                first_row = cells;
+            }
+            write_row(out, cells, s.column_count);
         }
     });
     // The names the working file holds are the ones the program knows.
-    if (!written) s.column_names = old_names;
+    if (written)
+        take_names(s, std::move(first_row));
+    else
+        s.column_names = old_names;
 }
 
 void insert_column(Session& s) {
@@ -97,11 +132,13 @@
     if (name.empty()) name = " ";
 
     const int old_count = s.column_count;
+    std::vector<std::string> first_row;  // row 1 as it is written: the new names
     const bool written = rewrite_working_file(s, [&](TextReader& in, TextWriter& out) {
         if (old_count < 1) {
             // A table without columns has no rows left: the new column starts it afresh
             // with its name, so the name is not lost.
             out.write_value(name, true);
+            first_row = {std::string(), name};
             return;
         }
         std::vector<std::string> cells, widened;
@@ -118,17 +155,13 @@
             // column 4.
             if (position > old_count) widened.push_back(n == 1 ? name : " ");
             write_row(out, widened, old_count + 1);
+            if (n == 1) first_row = widened;
         }
     });
     if (written) {
         // The names follow the working file at once, not only once the viewer reads it.
-        ensure_names(s);
-        // The same place in the 1-based names: position 2 inserts before name 2, and min turns a
-        // larger position into old_count + 1, the end of the names. A table with no columns gets
-        // the name at index 1.
-        auto at = s.column_names.begin() + std::min(position, old_count + 1);
-        s.column_names.insert(at, name);
         s.column_count = old_count + 1;
+        take_names(s, std::move(first_row));
         s.size_arrays();
     }
     view_table(s, s.edit_row);
@@ -147,21 +180,22 @@
     if (s.column_count <= 0 || position <= 0) return;
 
     const int old_count = s.column_count;
+    std::vector<std::string> first_row;  // row 1 as it is written: the names that are left
     const bool written = rewrite_working_file(s, [&](TextReader& in, TextWriter& out) {
         std::vector<std::string> cells, narrowed;
-        while (row_available(in, old_count)) {
+        for (int n = 1; row_available(in, old_count); ++n) {
             read_row(in, cells, old_count);
             narrowed.assign(1, std::string());
             for (int k = 1; k <= old_count; ++k)
                 if (k != position) narrowed.push_back(cells[idx(k)]);
             write_row(out, narrowed, old_count - 1);
+            // Without the only column this is entry 0 alone: no names.
+            if (n == 1) first_row = narrowed;
         }
     });
     if (written) {
-        ensure_names(s);
-        // Erasing at begin() + position matches the 1-based column, since entry 0 is unused.
-        s.column_names.erase(s.column_names.begin() + position);
         s.column_count = old_count - 1;
+        take_names(s, std::move(first_row));
         s.size_arrays();
     }
     view_table(s, s.edit_row);
